The accept/cancel test of TfrmArmatura changes only the bottom bars, so it would pass even if OK never wrote the top list. Cover top-layer changes on both OK and Otkazi, and cover pressing and releasing a cell whose diameter the section already has on top.

The accept and cancel check opens the dialog on a section whose top list is {{10, 2}}, confirms that the model holds the same list, and then presses a single 16 mm cell, which ends up in ArmDonja. Afterwards it expects ArmGornja to be {{10, 2}} whether btnOK or btnOtkazi was clicked. The working top list therefore never differs from the section's own, and an OK handler that forgot the top list would still pass, although the comment there says that OK writes both lists.

I fix this by making the two top lists differ before the button is clicked. After the bottom press, the test selects rdbGornja and presses the second column of the 12 mm row, which stands for two bars. With OK, the expected ArmGornja becomes {{10, 2}, {12, 2}}, because a diameter the list does not have yet is appended. With Otkazi it remains {{10, 2}}. I could have started from an empty top list instead, but keeping the section's 10 mm group also shows that taking the bars over does not lose what was already there. The comment about Otkazi mentions only the new bottom group, so it has to cover both layers.

The other case is a cell whose diameter the section already has in the top layer. The header of the model says that such a press changes the count of the existing group. Starting from {{10, 2}}, pressing the first column of the 10 mm row should give {{10, 3}}, not a second 10 mm group. Releasing the cell should return {{10, 2}}, because only the one bar of that cell is taken away. This deserves its own test, since the accept check is about the section and this one is about the working list.

That test should also pin down that the bottom list stays empty and that the section still holds {{10, 2}} while the cell is pressed, because nothing has been accepted yet. I leave the label texts out of it, as the lists are what matters here.

@@ -157,6 +157,24 @@
         QVERIFY(Nadji<QLabel>(&d, "lblOdabranoGore")->text().startsWith("stvAa1= 2.26 cm2"));
     }
 
+    void topLayerCellChangesTheGroupTheSectionAlreadyHas() {
+        TPresjek p = Presjek();
+        p.ArmGornja = {{10, 2}};
+        TfrmArmatura d(katalozi_, poruke_, ProgramskiFolder());
+        d.Postavi(p);
+        d.Aktiviraj();
+        QTest::mouseClick(Nadji<QRadioButton>(&d, "rdbGornja"), Qt::LeftButton);
+        auto* celija = Celija(&d, RedPrecnika(p, 10), 0);
+        // One more 10 mm bar joins the section's group; the section itself waits for OK.
+        QTest::mouseClick(celija, Qt::LeftButton);
+        QCOMPARE(d.Model().Gornja(), (TUsvojenaArmatura{{10, 3}}));
+        QVERIFY(d.Model().Donja().empty());
+        QCOMPARE(p.ArmGornja, (TUsvojenaArmatura{{10, 2}}));
+        // Releasing the cell takes away only its own bar.
+        QTest::mouseClick(celija, Qt::LeftButton);
+        QCOMPARE(d.Model().Gornja(), (TUsvojenaArmatura{{10, 2}}));
+    }
+
     void gridIsGreenWhereAButtonCoversTheRestAndRedElsewhere() {
         TPresjek p = Presjek();
         TfrmArmatura d(katalozi_, poruke_, ProgramskiFolder());
@@ -244,12 +262,15 @@
             // Postavi loads the section's lists into the model before anything is clicked.
             QCOMPARE(d.Model().Gornja(), p.ArmGornja);
             QTest::mouseClick(Celija(&d, RedPrecnika(p, 16), 3), Qt::LeftButton);
+            QTest::mouseClick(Nadji<QRadioButton>(&d, "rdbGornja"), Qt::LeftButton);
+            QTest::mouseClick(Celija(&d, RedPrecnika(p, 12), 1), Qt::LeftButton);
             // OK writes both lists and sets the section's reinforcement flag. Otkazi leaves the
-            // section exactly as it was, without the new bottom group.
+            // section exactly as it was, without the new group of either layer.
             Klikni(&d, usvoji ? "btnOK" : "btnOtkazi");
             QCOMPARE(d.result(), usvoji ? int(QDialog::Accepted) : int(QDialog::Rejected));
             QCOMPARE(p.ArmDonja, (usvoji ? TUsvojenaArmatura{{16, 4}} : TUsvojenaArmatura{}));
-            QCOMPARE(p.ArmGornja, (TUsvojenaArmatura{{10, 2}}));
+            QCOMPARE(p.ArmGornja, (usvoji ? TUsvojenaArmatura{{10, 2}, {12, 2}}
+                                          : TUsvojenaArmatura{{10, 2}}));
             QCOMPARE(p.ima(sfArmatura), usvoji);
         }
     }
